When a picture cannot be written, for example because the target folder does not exist, the gallery still prints its path as if it were there and exits with status 0. Such a picture should be reported as not written and the run should fail, so that nobody trusts an incomplete set.

At its end, save calls image.save(path) and drops the result, then prints the path in any case. QImage::save does not throw. It returns false when the file cannot be opened or encoded, so this return value is the only sign of a failure. main then ends with return 0 regardless, so neither the output nor the exit status tells a complete set of pictures from an empty folder.

I check the result where it arises, inside save. A failed picture gets a line on stderr, and its path no longer appears on stdout, so stdout lists just the files that were written. The failure also has to reach the exit status. Returning a bool from save would oblige every call in main to collect it, and a later call could easily forget to. A counter in the anonymous namespace, raised by save and read once at the end of main, covers each call without touching it. Leaving the program at the first failure would be shorter, but one bad path should not cost the pictures that can still be written.

Take the path shots/a.png with no folder shots. Under the present lines, image.save returns false, stdout shows shots/a.png, and the program returns 0. Under the new lines, stderr shows "shots/a.png: not written", stdout does not get the path, and unwritten goes from 0 to 1. The other pictures of the run go to the same folder and fail too, so main then reports "pictures not written: " with the count of them all and returns 1. When the folder exists and is writable, the path is printed as before, unwritten stays 0 and the status is 0.

I return a fixed 1 and not the count itself, because POSIX systems keep only the low eight bits of an exit status, and a count of 256 would read as success. A check of this behaviour should run the program once with a writable folder and once with a missing one, then compare the exit status and the paths on stdout.

@@ -27,6 +27,10 @@
 {
     return QTest::qWaitFor(condition, ms);
 }
+
+// How many pictures could not be written. save counts them, and main turns them into the exit
+// status.
+int unwritten = 0;
 
 void save(QWidget& sheet, const QString& path)
 {
@@ -59,7 +63,13 @@
     sheet.render(&p, QPoint(28, 28), QRegion(), QWidget::DrawChildren);
     // The painter has to let go of the image before it is written out.
     p.end();
-    image.save(path);
+    // A failed picture is reported and counted, and the run goes on, so the others are still
+    // written. Standard output lists only the files that are there.
+    if (!image.save(path)) {
+        std::fprintf(stderr, "%s: not written\n", qPrintable(path));
+        ++unwritten;
+        return;
+    }
     std::printf("%s\n", qPrintable(path));
 }
 
@@ -178,5 +188,10 @@
             save(*sheet, out.filePath(c.name + "-" + look + "-after.png"));
         }
     }
+    // Not the count itself, as an exit status keeps only its low eight bits.
+    if (unwritten > 0) {
+        std::fprintf(stderr, "pictures not written: %d\n", unwritten);
+        return 1;
+    }
     return 0;
 }
